A BoxCollider2D cannot set one side of its size and follow its RectTransform on the other, so a fixed-height strip across a stretching rect needs its width kept up to date by hand. When one side is positive, a negative other side should take the rect's length on that axis. Zero should still mean zero. Without a RectTransform, a negative side should count as zero.

WorldBounds treats the size as all or nothing. If either side of m_size is positive, m_size is used whole. Otherwise r.Size() is used whole. A box that should be 10 high and as wide as its rect therefore has no way to say so, and someone has to call SetSize again whenever the rect's width changes.

The free value to give this meaning is a negative side. Zero is the more obvious candidate, but the present comment states that (10, 0) is a box of zero height, and I want that result to stay. A negative side next to a positive one has no useful meaning today. The corners are computed from c plus and minus half of size and then enclosed, so the sign simply disappears. For a RectTransform of 200 by 50 with no rotation and unit scale, a size of (-1, 10) currently gives a box 1 wide and 10 high. With the new rule it gives 200 by 10, and it follows the width because WorldBounds asks for GetRect on each call. The offset still applies, so an offset of (0, 20) places that strip against the rect's upper edge.

The case with no positive side must keep its result: (0, 0), (-1, -1) and (0, -1) all take the whole rect today. I therefore test for that first and look at the sides separately only afterwards. A separate flag per axis would be more explicit, but it needs a new member in the class declaration, while the size already carries enough information.

The branch without a RectTransform needs the same rule, or one size would mean two things. There is no rect to follow there, so I treat its size as zero. Today (-1, 10) with no offset returns x 0.5 and width -1, a rectangle whose right edge lies left of its left edge. It becomes x 0 and width 0, with the height still 10. Sizes with no negative side come out of this branch as before, including (0, 0). Since both branches need the rule, I put it in one small file-local function that takes the box's own size and the rect's size.

The contact pass reads WorldBounds for each box, so the new extents reach overlap tests without further work. The one risk is code that lets a side drop below zero by accident, for instance a tween on size that overshoots: that side would jump to the rect's length instead of staying small. I think this is unlikely, but callers that compute a size by subtraction should be checked. A test should pin down (-1, 10) and (10, -1) over a rect, the same box after the rect is resized, (10, 0) still having zero height, (-1, -1) still covering the whole rect, and (-1, 10) having zero width without a RectTransform.

@@ -12,6 +12,22 @@
 #include <algorithm>
 
 namespace tessivo {
+
+namespace {
+
+// The size of a box whose own size is given, over a rect of the given size. Without a positive
+// side the box takes the rect's size whole. Otherwise the sides are looked at one by one: a
+// negative side takes the rect's, so over a 200 by 50 rect (-1, 10) gives 200 by 10, and any
+// other side is used as it is, so (10, 0) gives a box of zero height, not the rect's height.
+Vec2 BoxSizeOver(Vec2 own, Vec2 rect)
+{
+    const bool hasOwnSide = own.x > 0 || own.y > 0;
+    if (!hasOwnSide)
+        return rect;
+    return { own.x < 0 ? rect.x : own.x, own.y < 0 ? rect.y : own.y };
+}
+
+} // namespace
 
 void BoxCollider2D::OnEnable() { Contacts::For(GetScene()).Add(*this); }
 void BoxCollider2D::OnDisable()
@@ -48,13 +64,13 @@
     auto* rt = Owner().GetComponent<RectTransform>();
     // Without a RectTransform the box is centred on the offset, with no transform applied.
     if (!rt) {
-        const Vec2 size = m_size;
+        // There is no rect to take a side from either, so a negative side counts as zero.
+        const Vec2 size = BoxSizeOver(m_size, Vec2 {});
         return { m_offset.x - size.x / 2, m_offset.y - size.y / 2, size.x, size.y };
     }
     const Rect r = rt->GetRect();
-    // One positive side is enough for the own size to be used whole: (10, 0) gives a box of zero
-    // height, not the rect's height.
-    const Vec2 size = (m_size.x > 0 || m_size.y > 0) ? m_size : r.Size();
+    // Read from the rect on every call, so a side taken from it follows when the rect is resized.
+    const Vec2 size = BoxSizeOver(m_size, r.Size());
     const Vec2 c = r.Center() + m_offset;
     const Affine2D m = rt->LocalToWorld();
     // All four corners are transformed and then enclosed, so a rotated box reports the upright
